The tests check that a resized window writes its width to the settings, and that a width put there by hand sizes a new editor. They never join the two: nothing closes an editor and opens another on the width the first one left. Please cover that round trip for a chosen preset, a host resize, a corner drag and a return to the design size, since that is what users notice.

The fixture has one way to create an editor, `open`, and it calls `store` before constructing `PlinthEditor`. That suits a test that wants a known starting point, but it cannot show what a user sees after closing and reopening the window. Whatever width the previous editor left in the settings is overwritten before the next editor reads it. The check just ahead of the corner drag test shows the other half: it ends by reading `processor.getEditorSettings().width` and stops there. Saving and loading are therefore each pinned, but a disagreement between them over what a stored value means could escape both.

A host resize to 1000 x 693 shows the difference. If a test then calls `open(0)`, the fixture writes 0 and the new editor comes up at the design size, 1120 x 776, whatever the first editor stored. With a helper that leaves the settings alone, the new editor reads the 1000 that the resize left and should open at 1000 x 693. The stored 0 is the other interesting value: after a return to 1120 x 776 the next editor has to read it as the design width, not as a size to clamp up to the minimum.

I want a separate `reopen` next to `open` rather than a special argument to `open`. Zero and negative widths already have a meaning there, so a sentinel would be confusing. The helper takes the `unique_ptr` by reference because the order matters: it resets the old editor before constructing the new one, so the two never exist together on one processor. A plain assignment from `make_unique` would construct the second editor while the first is still alive. It also means that references taken from the old editor dangle afterwards, so the test asks the current editor for its selector or constrainer at each step.

One test walks through the ways a size arises, on a single processor, so each step starts from the window the previous one reopened. Preset 125 should come back as 1400 x 970, the host resize as 1000 x 693, and a finished drag as 1250 x 866, which is 1250 divided by the aspect ratio and rounded. I also include `applyEditorWidth(840)` after the drag. That call sizes the window without storing anything, so the next editor must return to 1250, not 840. This is the one case where the window on screen and the window that comes back are meant to differ.

For the last step I resize the window directly to 1120 x 776 instead of selecting the 100 % preset. Selecting it would rely on which item the selector holds right after opening at a custom width, and that is a separate question. Since the size checks share a lambda, a failure would point at the same lines for all the steps, so each call passes a short description that is printed with it. Only the tests change, and `open` keeps its behaviour for the tests that rely on its reset.

@@ -26,6 +26,14 @@
     {
         store(storedWidth);
         return std::make_unique<PlinthEditor>(processor);
+    }
+    // Closes the editor and opens another on the same processor. Unlike open, this leaves the stored
+    // width alone, so the new editor gets whatever the old one left there.
+    void reopen(std::unique_ptr<PlinthEditor>& editor)
+    {
+        // The old editor goes first, so that the two never exist together.
+        editor.reset();
+        editor = std::make_unique<PlinthEditor>(processor);
     }
     void store(int storedWidth)
     {
@@ -232,6 +240,38 @@
     editor->getResizeLimits().setBoundsForComponent(editor.get(), {0, 0, 1400, 970}, false, false, true,
                                                     true);
     EXPECT_EQ(processor.getEditorSettings().width, 1400);
+}
+
+TEST_F(EditorFixture, ReopeningRestoresTheStoredSize)
+{
+    auto editor = open(0);
+    // Each reopening replaces the editor, so nothing taken from it is kept from step to step.
+    const auto expectReopensAt = [&](int w, int h, const char* step)
+    {
+        reopen(editor);
+        EXPECT_EQ(editor->getWidth(), w) << step;
+        EXPECT_EQ(editor->getHeight(), h) << step;
+    };
+
+    editor->getContent().getZoomSelector().setSelectedId(125, juce::sendNotificationSync);
+    expectReopensAt(1400, 970, "chosen preset");
+
+    editor->setSize(1000, 693);
+    expectReopensAt(1000, 693, "host resize");
+
+    auto& limits = editor->getResizeLimits();
+    limits.resizeStart();
+    limits.setBoundsForComponent(editor.get(), {0, 0, 1250, 866}, false, false, true, true);
+    limits.resizeEnd();
+    expectReopensAt(1250, 866, "corner drag");
+
+    // A width that was only applied is not stored, so the dragged size comes back.
+    editor->applyEditorWidth(840);
+    expectReopensAt(1250, 866, "applied width");
+
+    // The design size is stored as 0, which has to open at the design size again.
+    editor->setSize(1120, 776);
+    expectReopensAt(1120, 776, "design size");
 }
 
 TEST_F(EditorFixture, CornerDragStoresOnceAtTheEnd)
